The coil benchmarks report how much work a call takes, but not what it computed. A build that is faster than the earlier one only because its answer moved looks like a plain gain. Show the main coil results, and the exchanger outlet temperature where one is calculated, beside the timings.

After the timed loop, the present code puts two values from `out` into the counters: integration steps and right-hand-side evaluations. Both measure effort. The header comment says that an earlier build named by `FURNACE_SIM_BEFORE` runs in the same process so that the two can be compared as ratios. Such a ratio only means something if both builds solve the problem to the same answer, and the counters give no sign of that. A build that takes fewer steps and ends at a different outlet temperature simply looks faster.

The results are already in `out`, so I only need to read more positions after timing, which leaves the measured loop alone. I choose coil outlet temperature, conversion and coil pressure drop, because together they reflect heat transfer, kinetics and friction. When `tle` is set I add the first exchanger's outlet temperature. I prefer plain counters to a check that fails on a difference: a deliberate model change may move the results, and any tolerance would be arbitrary. Counters also appear on both the current and the "Before/" rows without extra code.

The positions are one-based, and the present lines subtract 1 inside each index. With five or six reads that invites slips, so a small lambda `get` does the subtraction once. For kind 5, `fp_out_offset` gives 10, so `sum` is 245 and the step count stays at position 248, index 247, as now. The outlet temperature is at position 140 and the conversion at 254. The exchanger temperature is at 645, which exists only in the longer output array, hence the `tle` condition.

For a call with the derivative matrix, the last call to write `out` is a plain one at the same operating point, so the new counters describe that point just as the step counter already does. The header comment has to list the new counters with their units. A useful check is that a run with the same library on both sides gives equal result counters on paired rows.

@@ -3,6 +3,10 @@
 // one exchanger call, calls with the derivative matrix. Counters: integration
 // steps and right-hand-side evaluations per call; for a call with the
 // derivative matrix, its cost in plain calls of the routine (coil_calls).
+// Each coil benchmark also shows what the call computed: the coil outlet
+// temperature (cot, C), the conversion (conversion, wt %), the coil pressure
+// drop (coil_dp, kg/cm2) and, with an exchanger, its outlet temperature
+// (tle_temp, C).
 // With FURNACE_SIM_BEFORE naming another build of the furnace program library
 // (an earlier version, copied under another file name), every benchmark runs
 // against both in the same process, the earlier one under the prefix
@@ -176,9 +180,20 @@
     const double with = per_call(del, spyjac, 3), plain = per_call(none, plain_jac, 40);
     state.counters["coil_calls"] = with / plain;
   }
-  const int sum = FP_K34_OUT_SUMMARY + static_cast<int>(fp_out_offset(5));
-  state.counters["steps"] = out[static_cast<std::size_t>(sum + FP_SUM_STEPS - 1)];
-  state.counters["rhs"] = out[static_cast<std::size_t>(sum + FP_SUM_RHS - 1)];
+  const int base = static_cast<int>(fp_out_offset(5));
+  const int sum = FP_K34_OUT_SUMMARY + base;
+  auto get = [&](int pos) { return out[static_cast<std::size_t>(pos - 1)]; };
+  state.counters["steps"] = get(sum + FP_SUM_STEPS);
+  state.counters["rhs"] = get(sum + FP_SUM_RHS);
+  // The results beside the cost: a ratio of two libraries' times compares
+  // like with like only where these agree.
+  state.counters["cot"] = get(base + FP_K34_OUT_COT);
+  state.counters["conversion"] = get(sum + FP_SUM_CONVERSION);
+  state.counters["coil_dp"] = get(sum + FP_SUM_COIL_DP);
+  if (tle) {
+    const int b = FP_K5_OUT_TLE_BASE;
+    state.counters["tle_temp"] = get(b + FP_TLE_OUT_TEMP);
+  }
 }
 
 void BM_CoilEthane(benchmark::State& s) { run(s, ethane, false, Marks::none); }
